The health and counter scripts do not cope with float properties that are NaN or infinite. An unusable newHealth reaches the player as a meaningless damage amount, and an infinite fadeTime makes the counter's fade position NaN for as long as it is shown. A bad colour, scale, yPos or yOffset likewise spoils the drawn text.

Such a newHealth should leave the player's health alone, and the debug text should say so. An infinite fadeTime should mean "never fades", and NaN should act like zero. The other counter properties should fall back to something drawable. Finite values must behave as today.

The two scripts in this file take their numbers from properties that the host writes straight into the object, and they do arithmetic on them without asking whether they are finite. The only protection is the fadeTime check in targetVisualCounter::Init, and it covers zero and negative values. I want the scripts to behave predictably for NaN and infinity as well, without moving any result for ordinary values.

The health script is the more serious half, because its result leaves the script. It passes health + shields - newHealth directly to DecreaseHealth. With 80 health, 40 shields and newHealth 100 that is 20, which is fine. With newHealth NaN the amount is NaN, and with newHealth infinite it is minus infinity. I do not know how the host treats such an amount, but a stored NaN health would probably survive every later addition or subtraction, so the safe place to stop it is before the call.

I test the computed amount and not newHealth alone. The amount is what the host receives, and it also becomes non-finite if the player's health or shields come back that way. When the amount is not finite, DecreaseHealth is skipped and everything after it stays as it is: triggered is cleared, and without repeat Init returns. Falling back to a default newHealth would be worse, because the player would then take damage that the designer never asked for.

Skipping the call quietly could puzzle whoever placed the entity, so the debug text should explain it. That row currently formats newHealth with FromFloat, which writes an integer part and truncated digits and so has nothing sensible to write for NaN. Showing "not finite" in that row answers the question exactly where a designer with debugText on would look. A console message on each activation would be noisier and would add output that the script does not produce today.

In the counter, fadeTime needs two different answers. The present condition is fadeTime <= 0.0f, which is false for NaN, so NaN goes through. Then end is NaN, t is NaN, and NowSeconds() <= end is false, so the count is drawn for one frame at a NaN position in the fade. Writing the condition as !(fadeTime > 0.0f) catches NaN together with zero, negative values and minus infinity, and all of them become 0.01. For every other value the two conditions agree.

Positive infinity has an obvious meaning, namely a count that never fades, and the loop condition already supports it because the current time is always below an infinite end. Only the division fails: the remaining time is infinite, infinity divided by infinity is NaN, and both comparisons in the clamp are false for NaN, so it passes through. The count is then redrawn every frame with a NaN t. Returning 0 for an infinite fadeTime fixes this, so the count keeps its new-value look while later activations still step it, since triggered is read on each pass. Replacing infinity with a large finite number would also work, but it would hide the intent.

I move the calculation of t into a small function beside Mix, because it now has a special case plus the clamp and the loop reads better without them. The finite formula is unchanged: with fadeTime 0.75 and 0.3 seconds left it still gives 1 - 0.3/0.75 = 0.6. An overshoot past end still clamps to 1.

The blended properties have a less obvious trap. Mix computes (1 - t) * a + t * b, so a bad second end does damage even at t 0, because zero times infinity is NaN. With scale0 1.2 and scale1 infinite, the very first frame gives 1.2 + NaN, which is NaN, although the size at that moment should be exactly 1.2. Special-casing t 0 inside Mix would rescue only that one frame, and the rest of the fade would still be broken.

So I repair the two ends before the loop starts. If one end is not finite it takes the value of the other, and in that example the count stays at about 1.2 for the whole fade. If both ends are bad, a fixed fallback is used. This keeps whatever the designer did set correctly, and each colour component is treated separately, so a bad red does not discard a good green. Alpha is left alone, because DebugText takes only an rgb vector.

yPos and yOffset have no partner to borrow from. yPos falls back to its header default of 110, which keeps the text at its usual height. yOffset falls back to 0 and not to its default of 30, because "no lift" is the neutral reading of an unusable offset. The colour and scale fallbacks, 0 and 1.2, match the defaults of color0 and scale0. These constants repeat header values, so a comment says where they come from.

Doing the repairs once in Init and writing them back to the members follows what the code already does with fadeTime. The host contract has property values written before Init runs, so checking on every frame should buy nothing. One thing still has to be checked: std::isfinite and the NaN comparisons rely on normal floating-point rules, so the module must not be built with an option that assumes finite math.

A test should run the health script with newHealth NaN and then infinite, and expect no DecreaseHealth call, next to the 80, 40 and 100 case that still removes 20. For the counter it should set fadeTime infinite and expect finite text positions, colours and scale at the new-value end, still drawn after many frames. It should also use scale1 infinite with scale0 1.2, both scales NaN, and fadeTime NaN, which should match fadeTime 0. An ordinary 0.75 fade pins that finite values are unaffected.

@@ -2,9 +2,10 @@
  * Runs the two polling loops declared in targetHealth.h. OnActivate only raises a flag; each Init
  * loops on its script thread, waiting one frame at a time until the flag is set.
  * targetSetHealth::Init can draw debug lines while it waits, then lowers the player's health by
- * the gap to newHealth, and returns unless repeat is set. targetVisualCounter::Init steps the
- * count and redraws it every frame while a fade timer runs, and each further activation restarts
- * that timer.
+ * the gap to newHealth, and returns unless repeat is set. A gap that is NaN or infinite is not
+ * applied. targetVisualCounter::Init first replaces property values the count cannot be drawn
+ * with, then steps the count and redraws it every frame while a fade timer runs, and each further
+ * activation restarts that timer.
  */
 #include "scripts/designer/targetHealth.h"
 
@@ -22,6 +23,13 @@
 constexpr float kCounterDistance = 200.0f;  // the count floats this far in front of the view
 // The count is drawn at every combination of these offsets (right, up), which thickens it.
 constexpr float kGlyphOffsets[] = {-1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+
+// Stand in for counter properties that are NaN or infinite. They repeat the defaults of
+// targetHealth.h, except that the lift is 0, which keeps the count at yPos during the fade.
+constexpr float kFallbackColor = 0.0f;
+constexpr float kFallbackScale = 1.2f;
+constexpr float kFallbackHeight = 110.0f;
+constexpr float kFallbackLift = 0.0f;
 
 // Game time comes in milliseconds and is scaled to seconds, so fadeTime and the end times are all
 // in seconds.
@@ -45,6 +53,27 @@
 // Linear blend: t 0 gives a, t 1 gives b, and t 0.25 between 1.2 and 1.8 gives 1.35.
 float Mix(float a, float b, float t) { return (1.0f - t) * a + t * b; }
 
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Makes both ends of a blend finite. Mix gives NaN even at t 0 when b is infinite, because 0 times
+// infinity is NaN. An unusable end takes the value of the other one, so 1.2 and infinity become
+// 1.2 and 1.2; when neither is usable, both become the fallback.
+void RepairEnds(float& a, float& b, float fallback) {
+    a = FiniteOr(a, FiniteOr(b, fallback));
+    b = FiniteOr(b, a);
+}
+
+// Position in the fade: 0 at an activation, 1 when no time remains. With fadeTime 0.75 and 0.3 s
+// remaining it is 1 - 0.3/0.75 = 0.6. The clamp keeps it within 0 to 1 when a frame overshoots
+// the end.
+float FadePosition(float remaining, float fadeTime) {
+    // An infinite fade never gets anywhere, and infinity / infinity would be NaN, which the clamp
+    // lets through.
+    if (std::isinf(fadeTime)) return 0.0f;
+    const float t = 1.0f - remaining / fadeTime;
+    return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
 }  // namespace
 
 // ---- targetSetHealth -----------------------------------------------------------------------
@@ -59,7 +88,9 @@
                 const qoVector origin = entity.GetWorldOrigin();
                 const qoDebugTextLine lines[] = {
                     {"qoObject: targetSetHealth", qoString(), 20.0f, qoDebugGrey},
-                    {"newHealth: ", qoString::FromFloat(newHealth, 3), 4.0f, qoDebugOrange},
+                    {"newHealth: ",
+                     std::isfinite(newHealth) ? qoString::FromFloat(newHealth, 3) : qoString("not finite"),
+                     4.0f, qoDebugOrange},
                     {"pHealth: ", qoString::FromFloat(player.GetPlayerHealth(), 3), -12.0f, qoDebugOrange},
                     {"pShield: ", qoString::FromFloat(player.GetPlayerShields(), 3), -20.0f, qoDebugOrange},
                 };
@@ -73,7 +104,10 @@
         // is negative.
         const float health = player.GetPlayerHealth();
         const float shields = player.GetPlayerShields();
-        player.DecreaseHealth(health + shields - newHealth);
+        const float amount = health + shields - newHealth;
+        // A NaN or infinite amount says nothing about the health that was wanted, so the player is
+        // left alone. The activation still counts as handled.
+        if (std::isfinite(amount)) player.DecreaseHealth(amount);
         // The flag is cleared before the repeat check so that a later activation starts the next
         // round. Without repeat, Init returns and later activations only set a flag nobody reads.
         triggered = false;
@@ -105,9 +139,18 @@
 
 void targetVisualCounter::Init() {
     int32_t count = startCount;
-    // A fadeTime of zero or less would divide by zero when t is computed, so it is raised to 0.01
-    // seconds.
-    if (fadeTime <= 0.0f) fadeTime = 0.01f;
+    // A fadeTime of zero would divide by zero in FadePosition, and a negative or NaN one has no
+    // meaning, so all of these become 0.01 seconds. The negated comparison is what catches NaN.
+    // Infinity is kept: the count then stays on screen without fading.
+    if (!(fadeTime > 0.0f)) fadeTime = 0.01f;
+    // The remaining values go straight into the text's colour, size and position. Alpha is not
+    // checked because the text is drawn without it.
+    RepairEnds(color0.r, color1.r, kFallbackColor);
+    RepairEnds(color0.g, color1.g, kFallbackColor);
+    RepairEnds(color0.b, color1.b, kFallbackColor);
+    RepairEnds(scale0, scale1, kFallbackScale);
+    yPos = FiniteOr(yPos, kFallbackHeight);
+    yOffset = FiniteOr(yOffset, kFallbackLift);
     const qoEntity player = qoGetPlayer1();
     for (;;) {
         while (!triggered) qoWaitFrame();
@@ -122,11 +165,9 @@
                 end = NowSeconds() + fadeTime;
                 triggered = false;
             }
-            // t rises from 0 at an activation to 1 at end. With fadeTime 0.75 and 0.3 s left, t =
-            // 1 - 0.3/0.75 = 0.6. The clamp keeps t within 0 to 1 when a frame overshoots end.
-            float t = 1.0f - (end - NowSeconds()) / fadeTime;
-            t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-            DrawCount(player, count, t);
+            // With an infinite fadeTime, end is infinite too, so this loop keeps drawing and keeps
+            // taking activations.
+            DrawCount(player, count, FadePosition(end - NowSeconds(), fadeTime));
             qoWaitFrame();
         } while (NowSeconds() <= end);
     }
